Input that kyr5-cli refuses with exit 1 should give one line on stderr and leave stdout empty, and the comments in the CLI tests say so. The tests do not hold the program to that. The table rows look for a piece of text in the joined streams, and the one test that counts lines cannot tell which stream the line is on. Every case in this file that expects exit 1 should fail when the message is on stdout or takes more than one line. A refused export should also leave nothing in its output folder. Existing expectations must stay.

The comments in this file describe a clear contract for bad input: exit 1, one line naming the file and the problem, the line on stderr, and an empty stdout. That matters to anyone who pipes the program's output into another tool, because an error text on stdout would then be read as data. When I compare the contract with the checks, most of it is not enforced.

The table test makes two checks per row. It compares run.Code with c.Code, and it looks for c.Expected as a substring of run.Out. The comment on TCase says that this output is stdout and stderr joined. A row with code 1 therefore passes when the message is on the wrong stream, and it also passes when the message is followed by further lines.

BadInputIsOneLine comes closer, because it counts newlines for bad_points.txt. Its comment claims that exactly one newline means nothing else reached stdout. Joined output cannot show where the line came from, though. If the program printed its only line on stdout, the count would still be 1 and the test would still pass, although the comment above the test says stdout stays empty.

As an example, suppose that "fit line bad_points.txt" exits with 1 and prints "kyr5-cli: bad_points.txt: line 2: expected two numbers" on stdout. Today the table row finds its text, the code is 1 and the newline count is 1, so everything passes. With the stricter check, the stderr capture is an empty string, so the substring check fails, and the stdout capture is not empty, so that check fails too.

A second example is "evaluate damaged.kyr4". Suppose that its message is correct but a usage hint follows on a second line. The row passes today, because "damaged.kyr4: container check failed" is still somewhere in the output. Counting the newlines in stderr gives 2 instead of 1, so the row fails and shows the whole text.

RunCli already has what I need. Besides the bool overload, there is one that takes a TCapture, and TCapture::Errors sends stderr to the pipe and stdout to /dev/null. No helper header has to change. I run the command once with TCapture::Errors and once with TCapture::Out, because one run with the joined streams loses the information I am after. The price is a second short process for each refused input, which I accept for small fixtures.

I put these checks into one function, ExpectOneErrorLine, because the parameterized rows and several single tests need exactly the same ones. It takes the arguments, the expected code and the message. A SCOPED_TRACE with the arguments identifies the command, since a failure inside a shared function would otherwise point only at that function. On stderr it checks the code, the message, a newline count of 1 and a final newline. The final newline matters because a count of 1 alone would accept a complete line followed by an unterminated fragment.

The stdout half needs some care. When popen fails, RunCli returns a TRun whose Code is -1 and whose Out is empty, so an emptiness check alone would pass for a program that never started. I therefore check the exit code on the second run as well, before I compare its output with an empty string.

The rows need a suite of their own. I could keep a single suite and branch on c.Code inside the test, but then a row's code would silently decide which checks apply. A separate CliBadInput suite makes the rule visible where a row is added. It reuses TCase, so the BadInput rows keep their text and their explicit code, and only the suite name of that group changes. The exit-1 rows for fit, info and export move out of the Table group of CliExitCodes into a Table group of CliBadInput.

The BadInput group also holds some rows with code 2, for instance the refused --averaging values and the row that expects "excludes". These are usage errors, and the one-line contract is written for bad input, not for them. An option parser may well print more than one line there, so I do not want to demand something that the file never states. They go into a Usage group of CliExitCodes and keep the code and message checks they have now.

BadInputIsOneLine stays, because it is the one place that counts the lines of both streams of a single run. I keep its two checks and add a comparison of the joined text with the text on stderr alone. If they are equal, the single line is on stderr and stdout contributes nothing. The comment has to change too, since its present conclusion about stdout does not follow from the newline count.

CircleOfCollinearPointsFails has the same weakness. It reads joined output for the empty stdin and for collinear.txt, and checks only the code and a substring, although its comment promises one line. Both calls can use ExpectOneErrorLine with the messages they already expect, "-: no points" and "no fit". Nothing is loosened, because a message found on stderr alone would also be found in the joined output.

One more effect of a refused input is worth pinning: the output file. The existing row that exports damaged.kyr4 to /nonexistent/x.csv expects the complaint about the container, which suggests that the input is checked before the output is opened. With a writable destination, then, no file should appear. I add a test that exports damaged.kyr4 into a fresh TTempFolder and requires the folder to be empty. Checking the folder rather than just export.csv also catches a partial file left under another name. This needs the filesystem header, which I include directly.

The comments around the tables need to match the new split. The one on TCase must say that Expected is searched for in the joined streams for CliExitCodes and in stderr for CliBadInput, and the prefix list must name Usage instead of BadInput. The explanation of exit 1, including the remark about the unwritable folder, belongs with the rows that now carry it. The program itself does not change. If a row fails under the stricter checks, the program breaks its own stated contract, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,20 +13,21 @@
 namespace {
 
 using kyr5::test::RunCli;
+using kyr5::test::TCapture;
 using kyr5::test::TRun;
 
 // One row of the exit-code tables. Arguments are pasted into a shell command after the binary, so
 // quoting and redirections such as "- < bad_points.txt" behave as they would at a prompt. Code is
-// the exact expected exit status, and Expected only has to appear somewhere in the joined stdout
-// and stderr.
+// the exact expected exit status, and Expected only has to appear somewhere in the output: in the
+// joined stdout and stderr for CliExitCodes, in stderr alone for CliBadInput.
 struct TCase {
     const char* Arguments;
     int Code;
-    const char* Expected; // a part of the output (stdout and stderr)
+    const char* Expected; // a part of the output
 };
 
-// Parameterized over TCase. Each INSTANTIATE below adds its rows under its own prefix (Table,
-// Help, BadInput), so a failure names the group and the row index.
+// Parameterized over TCase, for the rows that end with 0 or 2. Each INSTANTIATE below adds its
+// rows under its own prefix (Table, Help, Usage), so a failure names the group and the row index.
 class CliExitCodes : public testing::TestWithParam<TCase> {};
 
 TEST_P(CliExitCodes, GivesCodeAndMessage) {
@@ -39,11 +41,36 @@
     EXPECT_THAT(run.Out, testing::HasSubstr(c.Expected));
 }
 
-// The rows follow one exit-code convention: 0 for a result or for --help, 2 for a usage error such
-// as an unknown method or subcommand or a missing required argument, and 1 for input that cannot
-// be read or parsed. In the last case the message names the file ("-" for stdin) and often the
-// line. "fit circle line.txt" succeeds because the zigzag points are not collinear. In the last
-// row the expected message concerns the damaged container, not the unwritable output folder.
+// Checks a run that must refuse its input: the exit code, exactly one line on stderr that holds
+// the message, and nothing on stdout. The program runs once per stream, because joined output does
+// not tell where a line came from.
+void ExpectOneErrorLine(const std::string& arguments, int code, const std::string& message) {
+    // Names the command in each failure below.
+    SCOPED_TRACE(arguments);
+    const TRun errors = RunCli(arguments, TCapture::Errors);
+    EXPECT_EQ(errors.Code, code) << errors.Out;
+    EXPECT_THAT(errors.Out, testing::HasSubstr(message));
+    // The single newline must also end the text, or an unfinished second line would go unnoticed.
+    EXPECT_EQ(std::count(errors.Out.begin(), errors.Out.end(), '\n'), 1) << errors.Out;
+    EXPECT_THAT(errors.Out, testing::EndsWith("\n"));
+    // The code is checked here too: a program that never started would also leave stdout empty.
+    const TRun results = RunCli(arguments, TCapture::Out);
+    EXPECT_EQ(results.Code, code);
+    EXPECT_EQ(results.Out, "");
+}
+
+// The rows that end with 1. They share TCase with CliExitCodes but are held to the stricter rule
+// for bad input: one line on stderr and an empty stdout.
+class CliBadInput : public testing::TestWithParam<TCase> {};
+
+TEST_P(CliBadInput, GivesOneErrorLine) {
+    const TCase& c = GetParam();
+    ExpectOneErrorLine(c.Arguments, c.Code, c.Expected);
+}
+
+// The rows follow one exit-code convention: 0 for a result or for --help, and 2 for a usage error
+// such as an unknown method or subcommand or a missing required argument. "fit circle line.txt"
+// succeeds because the zigzag points are not collinear.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliExitCodes,
     testing::Values(
@@ -51,18 +78,25 @@
         TCase{"fit line --help", 0, "--method"}, TCase{"fit line line.txt", 0, "least-squares"},
         TCase{"fit circle --method pratt circle.txt", 0, "radius"},
         TCase{"fit line --method wrong line.txt", 2, "wrong"}, TCase{"nosuch", 2, "subcommand"},
+        TCase{"fit circle line.txt", 0, "roundness"},
+        TCase{"info two_series.kyr1", 0, "series: 2"}, TCase{"info --help", 0, "Measurement file"},
+        TCase{"--json info two_series.kyr1", 0, "\"series_count\": 2"},
+        TCase{"info", 2, "file"}, TCase{"export two_series.kyr1", 2, "--output"}));
+
+// Exit 1 stands for input that cannot be read or parsed. The message names the file ("-" for
+// stdin) and often the line. In the last row the expected message concerns the damaged container,
+// not the unwritable output folder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBadInput,
+    testing::Values(
         TCase{"fit line bad_points.txt", 1,
               "kyr5-cli: bad_points.txt: line 2: expected two numbers"},
         TCase{"fit line missing.txt", 1, "missing.txt: cannot be opened"},
-        TCase{"fit circle line.txt", 0, "roundness"},
         TCase{"fit line damaged.kyr4", 1, "damaged.kyr4: line 1"},
         TCase{"fit circle - < bad_points.txt", 1, "-: line 2"},
-        TCase{"info two_series.kyr1", 0, "series: 2"}, TCase{"info --help", 0, "Measurement file"},
-        TCase{"--json info two_series.kyr1", 0, "\"series_count\": 2"},
         TCase{"info damaged.kyr4", 1, "damaged.kyr4: container check failed"},
         TCase{"info line.txt", 1, "line.txt: container check failed"},
-        TCase{"info missing.kyr4", 1, "missing.kyr4: cannot be read"}, TCase{"info", 2, "file"},
-        TCase{"export two_series.kyr1", 2, "--output"},
+        TCase{"info missing.kyr4", 1, "missing.kyr4: cannot be read"},
         TCase{"export damaged.kyr4 -o /nonexistent/x.csv", 1, "damaged.kyr4: container"}));
 
 // Every subcommand explains itself; a missing argument is a usage error.
@@ -81,7 +115,7 @@
 
 // Damaged, foreign and malformed inputs: one line naming the file and the problem, exit 1.
 INSTANTIATE_TEST_SUITE_P(
-    BadInput, CliExitCodes,
+    BadInput, CliBadInput,
     testing::Values(
         TCase{"evaluate damaged.kyr4", 1, "damaged.kyr4: container check failed"},
         TCase{"evaluate firmware.hex", 1, "firmware.hex: container check failed"},
@@ -92,12 +126,6 @@
         TCase{"evaluate --mode squareness straightness.csv", 1, "needs two runs"},
         TCase{"evaluate --mode straightness nan_cell.csv", 1,
               "nan_cell.csv: line 3: series 0 does not hold three numbers"},
-        TCase{"convert straightness.csv -o out.kyr4 --start nan", 2, "not a finite number"},
-        TCase{"evaluate straightness.csv", 2, "give --mode"},
-        TCase{"evaluate --mode circular --averaging yes circle_um.csv", 2, "--averaging"},
-        TCase{"evaluate --mode straightness --averaging on straightness.csv", 2,
-              "--averaging applies to axial and circular"},
-        TCase{"evaluate --mode axial squareness_axis1.csv squareness_axis2.csv", 2, "second file"},
         TCase{"convert firmware.hex -o out.kyr4", 1, "firmware.hex: "},
         TCase{"convert straightness.csv -o out.txt", 1, "out.txt: the output must be"},
         TCase{"convert straightness.csv --mode circular -o out.kyr4", 1,
@@ -132,16 +160,31 @@
         TCase{"gcode --controller haas --config missing.json", 1, "missing.json: cannot be opened"},
         TCase{"gcode --controller haas --from damaged.kyr4", 1, "damaged.kyr4: container"},
         TCase{"gcode --controller siemens --config '{\"MeasurementType\":2}'", 1,
-              "no siemens program for a straightness set-up"},
+              "no siemens program for a straightness set-up"}));
+
+// Option values and combinations that are refused: usage errors, exit 2. The rule of one line on
+// stderr is for bad input, so these rows only check the code and the message.
+INSTANTIATE_TEST_SUITE_P(
+    Usage, CliExitCodes,
+    testing::Values(
+        TCase{"convert straightness.csv -o out.kyr4 --start nan", 2, "not a finite number"},
+        TCase{"evaluate straightness.csv", 2, "give --mode"},
+        TCase{"evaluate --mode circular --averaging yes circle_um.csv", 2, "--averaging"},
+        TCase{"evaluate --mode straightness --averaging on straightness.csv", 2,
+              "--averaging applies to axial and circular"},
+        TCase{"evaluate --mode axial squareness_axis1.csv squareness_axis2.csv", 2, "second file"},
         TCase{"gcode --controller haas --from two_series.kyr1 --config '{}'", 2, "excludes"}));
 
 // A bad input file gives exactly one line (on stderr; stdout stays empty).
 TEST(Cli, BadInputIsOneLine) {
-    // The same bad input as a Table row, but here the newline count proves the whole report is one
-    // line. Both streams are joined, so exactly one newline means nothing else reached stdout.
+    // The same bad input as a Table row, but with both streams joined in one run. The newline
+    // count shows that together they hold one line, though not which stream it is on.
     const TRun run = RunCli("fit line bad_points.txt", true);
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
+    // Stderr alone gives the same text, so the line is there and stdout adds nothing to it.
+    const TRun errors = RunCli("fit line bad_points.txt", TCapture::Errors);
+    EXPECT_EQ(errors.Out, run.Out);
 }
 
 // Export writes the raw points of both series as the semicolon table.
@@ -167,6 +210,16 @@
     EXPECT_EQ(rows, 3);
 }
 
+// A damaged container is refused without leaving an output file behind.
+TEST(Cli, ExportOfDamagedFileWritesNothing) {
+    // Unlike the Table row with /nonexistent, this folder is writable, so a file could appear.
+    const kyr5::test::TTempFolder folder("kyr5-cli");
+    const std::string out = (folder / "export.csv").string();
+    ExpectOneErrorLine("export damaged.kyr4 -o '" + out + "'", 1, "damaged.kyr4: container");
+    // The whole folder is checked, so a partial file under another name is found too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 // Least squares of (0,0) (1,1.5) (2,1) (3,2.5) (4,2): mean (2, 1.4), slope 0.5, intercept
 // 0.4, residuals -0.4 0.6 -0.4 0.6 -0.4 (by hand from the normal equations).
 TEST(Cli, LineLeastSquaresJson) {
@@ -225,13 +278,9 @@
 // Collinear points have no circle: one line naming the file.
 TEST(Cli, CircleOfCollinearPointsFails) {
     // /dev/null gives an empty stdin, which is refused as "no points" before any fit is tried.
-    const TRun run = RunCli("fit circle - < /dev/null", true);
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_THAT(run.Out, testing::HasSubstr("-: no points"));
+    ExpectOneErrorLine("fit circle - < /dev/null", 1, "-: no points");
     // Real collinear points under the kasa method: exit 1 and a "no fit" message.
-    const TRun line = RunCli("fit circle --method kasa collinear.txt", true);
-    EXPECT_EQ(line.Code, 1) << line.Out;
-    EXPECT_THAT(line.Out, testing::HasSubstr("no fit"));
+    ExpectOneErrorLine("fit circle --method kasa collinear.txt", 1, "no fit");
 }
 
 } // namespace
